The gallery's options are barely exercised while the station is receiving. The gallery threshold, the auto-save switch and the gallery folder can all be changed in the running window, but we have no case where a new threshold, switch position or folder decides what happens to the next picture. After a full disk, the tests resume saving only by choosing the folder again, although switching auto-save should resume it too. We also want proof that an auto-save switch and threshold changed in the window are remembered for the next run, even when the threshold was given at the start.

The gap is in coverage, not in the program. The panel has `setThreshold`, `setAutoSave` and `setGalleryFolder`, and all three can be called in the middle of a run. A user who raises the threshold or points the gallery elsewhere expects the very next picture to obey. A regression there would lose pictures without a word or fill a folder with noise, so each of the three deserves a check on what lands on disk.

The first obstacle is the `station` helper. It fills in `autoTune`, `galleryFolder` and `autoSave`, but leaves `threshold` at the default in `StationOptions`, which is `kDefaultGalleryThreshold`, 10 dB. A test built on it therefore starts at 10 dB and cannot show that a threshold given in the options is honoured. I give the helper one more trailing parameter with that same default, so a call that passes no threshold builds the same options as today.

Two pictures of 14.9 dB and 15 dB show the difference. With the helper as it is, the threshold is 10 dB and both qualify. With 15.0 passed in, only the second does, because the policy keeps a picture whose quality is at least the threshold. The pair fixes both sides of the boundary: a comparison that turned strict would lose the 15 dB picture, and an ignored option would keep the 14.9 dB one.

The new case then lowers the threshold to 12.0 in the running panel and receives pictures of 12 dB and 11.9 dB. Again exactly one is kept. Under the starting threshold of 15 dB neither would be, so the 12 dB file proves that the new value is in force, and the missing 11.9 dB file proves that the threshold is not simply switched off.

For the switch I use pictures of 40 dB, so quality cannot be the reason for a missing file. One arrives with auto-save off and must leave the folder as it was; the next arrives with auto-save on again and must appear. The picture missed in between must not turn up later, and comparing the whole folder listing catches that as well. The last step chooses a second folder and checks both places: the new picture is in the second folder, and the first still holds only its three files.

I need to know which pictures were saved, not just how many, since a count of one would also pass if the wrong picture of a pair were kept. The files are named by the UTC time their picture began, and a capture block lasts 12288 / 9600 = 1.28 s. The seven pictures therefore begin at 0, 1.28, 2.56, 3.84, 5.12, 6.40 and 7.68 s, each within a different second. The expected files are 01, 02 and 06 in the first folder and 07 in the second.

I compare those two digits and leave the milliseconds out. The start times come from repeated addition of 1.28 in floating point, and a sum that lands a hair below 2.56 could probably be written as 2.559, depending on how the time is converted. That would make the test depend on rounding, which is not its subject. The whole second is well clear of any such error for all seven pictures.

Saving probably happens away from the receiving call, since the panel offers `finish()` to wait for pictures still being written. The new case calls it after each group of blocks, before it reads the folder and before it changes the next option. Otherwise a listing could be taken too early, or a pending write could overlap a changed switch or folder. The listing includes hidden files, so a leftover temporary file would show up as an extra entry.

The unwritable-gallery test is the right home for the second way of resuming. The panel's contract says that setting auto-save or the folder resumes a paused gallery, but the final block calls only `setGalleryFolder`. I add a fourth data row that fills the disk in the same way and then switches auto-save off and on. Reusing the test keeps the write limit and the checks on the single message in one place, instead of copying that setup into another function.

That row has to count as a full disk. At present `fullDisk` is true only for `kind == 1`, so with `kind` at 3 it would be false and the resume block would be skipped. It becomes true for 1 and 3. For row 1 the block still chooses the same folder again; for row 3 it toggles the switch. In both cases the next block must leave exactly one file, so a switch that failed to lift the pause would leave none and fail the count.

The remembered-options test stops at a second run where auto tune, threshold, layout and zoom are checked. I continue with a run that starts at a threshold of 3.0, where the window then sets 15.0 and turns auto-save off. Three thresholds are in play: 10 stored before, 3 from the start and 15 from the window. Only 15 may be stored, so keeping the old value or storing the starting one both fail. Comparing the whole loaded `StationOptions` with the second set plus those two changes also confirms that the folder, layout and zoom survive.

I leave some things unchecked on purpose. I do not assert whether `optionsChanged` fires for these setters, because its description speaks of the user's own changes and a direct call may reasonably be silent. I do check that `options()` reports the switch as off and the threshold as 12.0, since that is what a later save of the options would read. The new case ends by confirming that the chain has processed all seven buffers, so pictures that are not kept do not hold up reception.

@@ -1,7 +1,8 @@
 // The receiving station in the receiver window, with a scripted stand-in for
 // automatic reception: auto tune off leaves the two-picture receiver exactly
 // as it is; the gallery keeps the good pictures under their UTC names, shows
-// the newest eight and opens them; an unwritable or full gallery is said once
+// the newest eight and opens them; its threshold, auto-save switch and folder
+// can be changed while receiving; an unwritable or full gallery is said once
 // in the status line while reception goes on; the waterfall marks the
 // carriers where the shift puts them and the level meter shows clipping; the
 // meter and the ruler are drawn again only when what they show moves, and
@@ -98,12 +99,14 @@
   void waterfallMarkersAndLevel();
   void levelMeterRedrawnOnlyWhenItMoves();
   void rulerRedrawnOnlyWhenAMarkerMoves();
+  void galleryOptionsChangedWhileReceiving();
   void optionsRememberedButNotTheCommandLines();
 
  private:
   StationPanel* station(MainDialog& d, std::deque<double> qualities, const QString& folder, bool autoTune = true,
-                        double offset = 3.7) {
+                        double offset = 3.7, double threshold = kDefaultGalleryThreshold) {
     StationOptions o;
+    o.threshold = threshold;
     o.autoTune = autoTune;
     o.galleryFolder = folder;
     o.autoSave = !folder.isEmpty();
@@ -215,11 +218,12 @@
   QTest::newRow("a file where the folder should be") << 0;
   QTest::newRow("a full disk") << 1;
   QTest::newRow("a read-only folder") << 2;
+  QTest::newRow("a full disk, auto-save switched off and on") << 3;
 }
 
 void StationWindowTest::unwritableGalleryIsSaidOnceAndReceptionGoesOn() {
   QFETCH(int, kind);
-  const bool fullDisk = kind == 1;
+  const bool fullDisk = kind == 1 || kind == 3;
   QTemporaryDir gallery;
   QString folder = gallery.path();
   if (kind == 0) {
@@ -262,9 +266,14 @@
   QCOMPARE(d.chain().buffersProcessed(), 4);  // reception went on
   QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 0);
 
-  // Choosing the folder again resumes saving.
+  // Choosing the folder again, or switching auto-save off and on, resumes saving.
   if (fullDisk) {
-    s->setGalleryFolder(folder);
+    if (kind == 3) {
+      s->setAutoSave(false);
+      s->setAutoSave(true);
+    } else {
+      s->setGalleryFolder(folder);
+    }
     d.processBlock(block(4));
     s->finish();
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
@@ -371,6 +380,52 @@
   }
 }
 
+void StationWindowTest::galleryOptionsChangedWhileReceiving() {
+  QTemporaryDir gallery;
+  const QString first = gallery.filePath(QStringLiteral("first"));
+  const QString second = gallery.filePath(QStringLiteral("second"));
+  // Each block brings one picture, 1.28 s after the one before: the seconds in
+  // the file names (2026-12-16_19-00-SS...) tell which ones were saved.
+  const auto saved = [](const QString& folder) {
+    QStringList seconds;
+    for (const QString& file : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+      seconds << file.mid(17, 2);
+    return seconds;
+  };
+  MainDialog d;
+  StationPanel* s = station(d, {14.9, 15, 12, 11.9, 40, 40, 40}, first, true, 3.7, 15.0);
+  d.show();
+  int next = 0;
+  const auto receive = [&](int count) {
+    for (int i = 0; i < count; ++i) d.processBlock(block(next++));
+    s->finish();
+  };
+
+  // The threshold itself is good enough, a little less is not.
+  receive(2);
+  QCOMPARE(saved(first), (QStringList{"01"}));
+  s->setThreshold(12.0);
+  QCOMPARE(s->options().threshold, 12.0);
+  receive(2);
+  QCOMPARE(saved(first), (QStringList{"01", "02"}));
+
+  // Switched off even a fine picture is not kept, nor made up for later.
+  s->setAutoSave(false);
+  QVERIFY(!s->options().autoSave);
+  receive(1);
+  QCOMPARE(saved(first), (QStringList{"01", "02"}));
+  s->setAutoSave(true);
+  receive(1);
+  QCOMPARE(saved(first), (QStringList{"01", "02", "06"}));
+
+  // Another folder takes the pictures from now on; the first stays as it is.
+  s->setGalleryFolder(second);
+  receive(1);
+  QCOMPARE(saved(second), (QStringList{"07"}));
+  QCOMPARE(saved(first), (QStringList{"01", "02", "06"}));
+  QCOMPARE(d.chain().buffersProcessed(), 7);
+}
+
 void StationWindowTest::optionsRememberedButNotTheCommandLines() {
   QTemporaryDir home;
   QSettings store(home.filePath(QStringLiteral("kalvue.conf")), QSettings::IniFormat);
@@ -395,6 +450,19 @@
   QCOMPARE(second.threshold, kDefaultGalleryThreshold);
   QCOMPARE(second.layout, WholeLayout::Beside);
   QCOMPARE(second.zoom, PictureZoom::Four);
+
+  // Started with --threshold 3, then changed in the window to 15 with
+  // auto-save off: the window's choices are remembered, the rest stays.
+  started = second;
+  started.threshold = 3.0;
+  now = started;
+  now.autoSave = false;
+  now.threshold = 15.0;
+  saveStationOptions(store, optionsToStore(second, started, now));
+  StationOptions expected = second;
+  expected.autoSave = false;
+  expected.threshold = 15.0;
+  QVERIFY(loadStationOptions(store) == expected);
 }
 
 QTEST_MAIN(StationWindowTest)
